When a logged record or a stored snapshot does not decode, the in-memory room still hands the board a `Record` or `Snapshot` event, only with nothing in it, and the decoder's reason is lost. Offering a snapshot of a page at seq 0 also leaves a blank snapshot behind for the next follower. A board should get a `Problem` event saying what was dropped and why, and a page whose snapshot is unreadable should still arrive from the log. A blank snapshot should not be kept. Tests then see a clear failure, and what readable data produces stays the same.

The room passes records and snapshots as bytes, and both decoders return an optional together with an error string. In `deliver` I see `e.change = decodeChange(r.bytes, error)`, and in `follow` the matching `e.snapshot = decodeSnapshot(snap->second.second, error)`. Neither place looks at whether the optional holds anything, and in both the local `error` goes out of scope unread.

That breaks the contract of `RoomEvent`. A `Record` is documented as carrying `change`, and a `Snapshot` as carrying `snapshot`. The same enum already has `Problem`, with one line of `text` for the user, and gives a dropped record as an example. So the vocabulary for this case exists, and the in-memory room just does not use it. A board that trusts the contract would read an empty optional, and a test would then fail far from the cause.

The snapshot side is worse than the record side. `follow` sets `after` to the stored seq whether or not decoding worked. The records up to that seq are then treated as covered by a snapshot the board never received, so the board silently lacks the early part of the page. The log still holds those records, so there is no need to lose them.

There is a second way to reach the same state. `sendSnapshot` starts with `auto& slot = room_->snapshots_[page]`, and `operator[]` creates the entry before the comparison runs. If the offered state has seq 0 and the page has no snapshot yet, the test `state.seq() > slot.first` is 0 > 0, which is false, so nothing is assigned. The entry stays in the map with seq 0 and empty bytes, and the next follow from the start finds it.

Take that case with values: a link offers an empty `PageState` for page 2, then another link calls `follow(2, 0)`. Under the present lines `snap` is found, the empty string goes to the decoder, which most likely refuses it, and the follower gets a `Snapshot` event for page 2 with no page inside. Under the new lines the offer is compared with a `newest` of 0, no entry is made, and the follower gets no snapshot event at all. That is correct for a page that has none.

Now take a record at seq 7 on page 2 whose bytes the decoder refuses. At present the board receives type `Record`, page 2, seq 7 and an empty `change`. With the new lines it receives type `Problem`, page 2, seq 7, and a text that begins "page 2: record 7 dropped: " and ends with the decoder's reason. The delivered position still moves to 7, because that assignment comes before the event is built, so the link does not try the same record again.

For a snapshot stored at seq 5 that does not decode, `after` currently becomes 5 and the first record that can be delivered is seq 6. In the new version `follow` raises `after` only when the event it gets back really is a `Snapshot`. Otherwise `after` remains 0, the existing loop rewinds `next_` to the first logged record if the link has already moved past it, and the page is rebuilt from seq 1 on. The board gets the `Problem` first and the records after it, which is the order in which things happened.

I considered asserting or throwing on a decode failure, since this is test support. That would stop a test that deliberately sends something unreadable, and it would not match the behaviour the link interface describes, where a dropped record is an event. I also considered skipping the bad record silently inside the `while` loop of `deliver`. That hides the fault again, and it makes one call consume more than one followed record. Putting the `Problem` in the record's place keeps one step per record, so `deliver` still returns true for it.

I also do not want to check the bytes in `sendSnapshot` or `accept`. The room stands in for a server that stores what it is given, and the reader is the one who decodes. Checking on the way in would move the failure to the wrong side of the exchange, and it would decode every record one extra time.

The cause behind both decode sites is that events are filled field by field wherever they are needed, so nothing ties a type to the content it promises. I therefore rewrite that part as a whole. A small file-local function sets type, page, seq and number together, and two others turn a logged record or a stored snapshot into either the full event or a `Problem`. The callers then cannot produce a half-filled event by forgetting a check.

The acknowledgements in `accept` and the `CaughtUp` event go through the same function. Their contents do not change: `Stored` carries the page, the number and the seq, either the new one or the one of the earlier copy. `Refused` carries the page and number with seq 0, which is the default it has now. Each branch pushes its own event, and exactly one branch runs, so each accepted message still yields one answer before the function returns true.

One detail needs care so that readable data gives identical events. The present `Snapshot` event leaves `seq` at 0, because the page state has its own, and I keep that and say so in a comment. The `Problem` for a snapshot does set `seq`, since there is no page state to ask. `RoomEvent` holds an optional `PageState`, which declares only move operations, so the new functions return events by value and move the decoded content in.

In `sendSnapshot` I replace the `operator[]` lookup by a `find` and write to the map only when the offered seq is higher than the stored one. An older or equal offer is still ignored, and the counter still goes up for each offer, because the increment sits after the comparison and does not depend on it. None of this touches a signature, so the convergence, page limit, two builds and waiting changes tests go on calling `accept` and `shuffle` as they do.

A test should pin down three things. A change that encodes but does not decode, probably one with a page attribute the codec does not know, should give a `Problem` with the right page and seq and a non-empty text, followed by the next good record. A snapshot offered at seq 0 should produce no event for a later follower, while the snapshot count still rises by one. If a state can be made whose snapshot does not decode, a follow from 0 should yield the `Problem` and then the page's records from the first one. Whether such a state is easy to build through the public interface still has to be checked.

@@ -4,13 +4,63 @@
  * `deliver` hands the link the next logged record of a page it follows. `follow` starts a page
  * either from the stored snapshot or after a given seq. Events collect on the link until `poll`
  * returns them; `shuffle` runs random steps and `settle` runs steps until nothing moves.
+ * A record or snapshot whose bytes do not decode reaches the link as a Problem event with the
+ * reason, never as a Record or Snapshot without content.
  */
 #include "MemoryRoom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace share;
+
+namespace {
+
+// Every event of the room starts here, so that its type and the fields that go with it are set
+// together. `seq` and `number` stay 0 where the type has none.
+RoomEvent makeEvent(RoomEvent::Type type, int page, Seq seq = 0, std::uint64_t number = 0) {
+    RoomEvent e;
+    e.type = type;
+    e.page = page;
+    e.seq = seq;
+    e.number = number;
+    return e;
+}
+
+// Takes the place of a record or snapshot whose bytes do not decode: one line naming the page,
+// what was dropped (`what` and its seq) and the decoder's reason.
+RoomEvent problemEvent(int page, Seq seq, const char* what, const std::string& error) {
+    RoomEvent e = makeEvent(RoomEvent::Type::Problem, page, seq);
+    e.text = "page " + std::to_string(page) + ": " + what + " " + std::to_string(seq) +
+             " dropped: " + error;
+    return e;
+}
+
+// The logged record as a board receives it: a Record with its change, or a Problem.
+RoomEvent recordEvent(const MemoryRoom::Record& r) {
+    std::string error;
+    std::optional<ShareChange> change = decodeChange(r.bytes, error);
+    if (!change) return problemEvent(r.page, r.seq, "record", error);
+    RoomEvent e = makeEvent(RoomEvent::Type::Record, r.page, r.seq);
+    e.change = std::move(change);
+    return e;
+}
+
+// The stored snapshot as a board receives it: a Snapshot with its page, or a Problem.
+RoomEvent snapshotEvent(int page, Seq seq, const std::string& bytes) {
+    std::string error;
+    std::optional<PageState> state = decodeSnapshot(bytes, error);
+    if (!state) return problemEvent(page, seq, "snapshot", error);
+    // The event's own `seq` stays 0: the page state carries it.
+    RoomEvent e = makeEvent(RoomEvent::Type::Snapshot, page);
+    e.snapshot = std::move(state);
+    return e;
+}
+
+}  // namespace
 
 // Links are held by unique_ptr, so the returned reference stays valid as `links_` grows; `room_`
 // gives the link the shared log and snapshots.
@@ -24,14 +74,12 @@
     if (delivered_.contains(page)) return;
     const auto snap = room_->snapshots_.find(page);
     // Only a follow from the start uses the snapshot, and `after` jumps to its seq so records it
-    // covers are skipped: a snapshot at seq 5 means delivery starts at seq 6.
+    // covers are skipped: a snapshot at seq 5 means delivery starts at seq 6. One that does not
+    // decode covers nothing: `after` stays 0 and the whole page comes from the log.
     if (after == 0 && snap != room_->snapshots_.end()) {
-        std::string error;
-        RoomEvent e;
-        e.type = RoomEvent::Type::Snapshot;
-        e.page = page;
-        e.snapshot = decodeSnapshot(snap->second.second, error);
-        after = snap->second.first;
+        const auto& [seq, bytes] = snap->second;
+        RoomEvent e = snapshotEvent(page, seq, bytes);
+        if (e.type == RoomEvent::Type::Snapshot) after = seq;
         events_.push_back(std::move(e));
     }
     delivered_[page] = after;
@@ -51,9 +99,11 @@
 }
 
 void MemoryRoom::Link::sendSnapshot(int page, const PageState& state) {
-    auto& slot = room_->snapshots_[page];
-    // An older or equal snapshot is ignored, but the counter still counts it.
-    if (state.seq() > slot.first) slot = {state.seq(), encodeSnapshot(state)};
+    const auto kept = room_->snapshots_.find(page);
+    const Seq newest = kept == room_->snapshots_.end() ? 0 : kept->second.first;
+    // An older or equal snapshot is ignored, but the counter still counts it. A page at seq 0
+    // has no record yet, so it is ignored too and leaves no entry for `follow` to find.
+    if (state.seq() > newest) room_->snapshots_[page] = {state.seq(), encodeSnapshot(state)};
     ++room_->snapshotsTaken_;
 }
 
@@ -78,9 +128,6 @@
     if (!link.online || link.outgoing_.empty()) return false;
     Link::Out out = std::move(link.outgoing_.front());
     link.outgoing_.pop_front();
-    RoomEvent e;
-    e.page = out.page;
-    e.number = out.number;
     // The same message twice is stored once (the server's deduplication by message id).
     const auto same = std::find_if(log_.begin(), log_.end(), [&](const Record& r) {
         return r.board == out.board && r.number == out.number;
@@ -89,18 +136,15 @@
     const bool pageHasRecords = std::any_of(log_.begin(), log_.end(),
                                             [&](const Record& r) { return r.page == out.page; });
     if (same != log_.end()) {
-        e.type = RoomEvent::Type::Stored;
-        e.seq = same->seq;
+        link.events_.push_back(makeEvent(RoomEvent::Type::Stored, out.page, same->seq, out.number));
     } else if (out.seed && pageHasRecords) {
-        e.type = RoomEvent::Type::Refused;
+        link.events_.push_back(makeEvent(RoomEvent::Type::Refused, out.page, 0, out.number));
     } else {
         // Seqs run 1, 2, 3 and so on, with no gaps.
         const Seq seq = log_.size() + 1;
         log_.push_back(Record{out.page, seq, out.board, out.number, std::move(out.bytes)});
-        e.type = RoomEvent::Type::Stored;
-        e.seq = seq;
+        link.events_.push_back(makeEvent(RoomEvent::Type::Stored, out.page, seq, out.number));
     }
-    link.events_.push_back(std::move(e));
     return true;
 }
 
@@ -112,13 +156,8 @@
         // A skipped record still advances `next_`; only `follow` can bring it back.
         if (followed == link.delivered_.end() || r.seq <= followed->second) continue;
         followed->second = r.seq;
-        std::string error;
-        RoomEvent e;
-        e.type = RoomEvent::Type::Record;
-        e.page = r.page;
-        e.seq = r.seq;
-        e.change = decodeChange(r.bytes, error);
-        link.events_.push_back(std::move(e));
+        // A record that does not decode is a step like any other: its Problem takes its place.
+        link.events_.push_back(recordEvent(r));
         // One record per call lets `shuffle` interleave deliveries with other links' accepts.
         return true;
     }
@@ -127,10 +166,7 @@
     for (auto& [page, seq] : link.delivered_) {
         if (link.caughtUp_[page]) continue;
         link.caughtUp_[page] = true;
-        RoomEvent e;
-        e.type = RoomEvent::Type::CaughtUp;
-        e.page = page;
-        link.events_.push_back(std::move(e));
+        link.events_.push_back(makeEvent(RoomEvent::Type::CaughtUp, page));
     }
     return false;
 }
